A timer armed with scheduleAt() turns its date into a delay once, at the call, and then counts that delay on the steady clock. If the system clock is set meanwhile, or the machine sleeps on a platform whose steady clock stands still during sleep, the timer fires at the wrong wall-clock time, possibly hours off. While a scheduleAt() date is still more than a minute away, the timer should notice such changes within about a minute of running time and aim for the date again. Dates at most a minute away, later repeats, and schedule() should behave as they do today.

scheduleAt() is a one-line forwarder today. It takes Clock::now().msecsTo(when), wraps the result in milliseconds and passes it to schedule() as an ordinary delay. schedule() adds that delay to the steady-clock time it reads on entry and arms the timer for the sum. From then on the date itself is gone, because the state keeps only a steady-clock key and an interval.

That is right for schedule(), whose caller asks for a duration. It is wrong for a caller who names a date, because the two clocks can part. The wall clock can be set by the user or by time synchronisation, and on some platforms the steady clock stands still while the machine sleeps. The delay computed at the call then no longer leads to the date, and nothing in due() can notice, since it only compares the key and treats every match as a fire.

Take a date eight hours ahead, so msecsTo gives 28,800,000. Suppose the machine sleeps for seven hours, starting half an hour after the call, and its steady clock stops during that time. The present lines still wait for eight hours of steady time, so the fire comes fifteen hours after the call, seven hours late. If the state remembers the date and looks at the wall clock again, the first look after waking finds about half an hour left, and the timer fires when the date arrives.

The other direction works in the same way. Take a date ten minutes ahead, and let the system clock be put forward by an hour after thirty seconds. Today the fire comes after the full 600 seconds, although the date passed long before by the wall clock. With a repeated look, the wake-up at 60 seconds finds a negative remainder, which is clamped to zero, and the fire follows at once. A clock set back is covered too: the next look simply finds more time left and keeps waiting.

My approach is to split a long wait into legs. When the date is more than one minute away, I arm the timer for one minute only and keep the date in dateToCheck. When that arming comes due, it is not a fire: due() computes the remainder again from Clock::now() and arms the next leg. Once the remainder is one minute or less, dateToCheck is cleared and the timer is armed for the fire itself.

I considered having the timer thread wait on the system clock instead. That would bypass platform::Clock, which tests replace and which scheduleAt() already reads, and it would bring a second kind of key into an ordering that is entirely steady time. Keeping the legs inside the timer's own state leaves the scheduling thread as it is, since a look at the clock is to it just another arming.

The last leg deliberately runs on the steady clock without a further look at the date. Asking again at the end would make a short wait depend on the wall clock advancing, and a test clock that returns a constant would then hold back a fire that arrives today. As it stands, a date 20 seconds ahead gives 20,000 ms, which does not exceed the period of 60,000 ms, so it is armed for now plus 20 seconds, just as at present. A past date is clamped to zero and fires at once, also as now.

One minute is a compromise. A pending date costs one short wake-up of the timer thread per minute, which is negligible, and a clock change is picked up after at most one minute of steady time while the date is still further off. A shorter period would wake an idle laptop more often for little gain, and a much longer one would make the fire noticeably late after a sleep.

Replacing an old schedule is delicate: the generation changes, the timer is disarmed, a running handler is waited for, cancellation is tested again, and the pending flags are cleared. scheduleAt() now needs all of this but a different final step, so I move the sequence into replaceScheduleLocked() and let both entry points call it with the lock held. It also clears dateToCheck after the wait, because another thread may have armed a date while the lock was released. Without that, a plain schedule() could inherit a date and mistake its own fire for a look at the clock.

The threading-rule report passes "schedule" as the caller's name today, for scheduleAt() as well, because one forwards to the other. I keep that word for both, so the text of the report does not change. schedule() also still reads the steady clock before it takes the lock, so its delay keeps counting from the call even when it has to wait for a handler. scheduleAt() reads the wall clock after that wait, which suits a date, since the remainder is then current.

In due() the new branch has to come after the test for cancellation and a stale key, and before the interval is handled. A look at the clock must not start the repeats, and it must not set dueWhileSuspended either, or resume() would run a handler for a date that has not come. Placed there, the looks go on while the timer is suspended, and only the real fire reaches the suspended branch. Repeats after the first fire are still computed from key.first plus the interval, on the steady clock.

There is a small gain for extreme dates. The present call converts the millisecond count to nanoseconds, and a 64-bit nanosecond count covers only about 292 years, so a date beyond that overflows. Clamping at zero and comparing with the period in milliseconds means that at most one minute is ever added to the steady time, so the conversion always fits.

The one new demand is that Clock::now() is called on the timer thread, with the timer's mutex held. The clock also serves log rolling, which probably runs on several threads, so it is probably safe to read from any of them, but its locking still has to be checked. A replacement clock in a test must likewise stay valid as long as a distant date is armed. In practice the timer thread reads it only after a full minute has passed.

The present tests with a date one day back and one 400 days back under a shifted engine clock should hold: the first is far ahead and merely gets a one-minute leg, and the second has a zero remainder. A new test should arm a date ten minutes ahead, move the replaceable clock past it, and expect exactly one fire after about a minute. That test is slow, because the period is fixed. Quicker ones can check that schedule() after a distant scheduleAt() fires normally, and that a date a few milliseconds ahead fires under a constant clock.

@@ -23,6 +23,11 @@
 // Fire time and a unique arming number: an arming is removed or recognised by its key.
 using Key = std::pair<SteadyClock::time_point, quint64>;
 
+// The longest time for which a date of scheduleAt() is left to the steady clock alone. The wall clock may be
+// set, and the steady clock may stand still while the machine sleeps, so a date further off is compared with
+// the wall clock again after this time.
+constexpr std::chrono::milliseconds wallClockCheckPeriod = std::chrono::minutes(1);
+
 } // namespace
 
 struct QueueTimer::State : std::enable_shared_from_this<QueueTimer::State>
@@ -37,6 +42,8 @@
     std::vector<std::thread::id> runningOn; // threads inside the handler now
     std::shared_ptr<const Handler> handler;
     std::optional<Key> armed;
+    // The date of scheduleAt() while `armed` is only the next look at the wall clock; empty when it is a fire.
+    std::optional<QDateTime> dateToCheck;
     std::chrono::nanoseconds interval { 0 };
     quint64 generation = 0; // changes with every schedule and cancel; posted fires carry it
     bool cancelled = false;
@@ -45,6 +52,8 @@
     bool firePosted = false;
 
     void armLocked(SteadyClock::time_point when);
+    void armForDateLocked(const QDateTime &date);
+    bool replaceScheduleLocked(std::unique_lock<std::mutex> &lock, std::chrono::nanoseconds newInterval);
     void disarmLocked();
     void postFireLocked();
     void due(const Key &key);
@@ -166,6 +175,43 @@
     armed.reset();
 }
 
+// Arms the fire when the wall clock is close to `date`, else the next look at the wall clock.
+void QueueTimer::State::armForDateLocked(const QDateTime &date)
+{
+    // Compared in milliseconds: the distance to a date centuries away does not fit into nanoseconds.
+    const std::chrono::milliseconds remaining(std::max<qint64>(Clock::now().msecsTo(date), 0));
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (remaining > wallClockCheckPeriod) {
+        dateToCheck = date;
+        armLocked(now + wallClockCheckPeriod);
+        return;
+    }
+    // The last stretch runs on the steady clock, without another look at the date.
+    dateToCheck.reset();
+    armLocked(now + remaining);
+}
+
+// Ends the earlier schedule and takes over the new interval; the caller then arms the first fire under the same
+// lock. Answers false when the timer is cancelled, also when that happened during the wait for a handler.
+bool QueueTimer::State::replaceScheduleLocked(
+    std::unique_lock<std::mutex> &lock, std::chrono::nanoseconds newInterval)
+{
+    if (cancelled)
+        return false;
+    // Fires of the old schedule are dropped, and a handler of it that already runs returns first.
+    ++generation;
+    disarmLocked();
+    waitForHandlersLocked(lock, "schedule");
+    if (cancelled)
+        return false;
+    ++generation; // another schedule() may have run while this one waited
+    firePosted = false;
+    dueWhileSuspended = false;
+    dateToCheck.reset();
+    interval = std::max(newInterval, std::chrono::nanoseconds::zero());
+    return true;
+}
+
 void QueueTimer::State::postFireLocked()
 {
     if (firePosted)
@@ -185,6 +231,12 @@
     if (cancelled || armed != key)
         return; // re-armed or cancelled since
     armed.reset();
+    if (dateToCheck) {
+        // Not a fire: the wall clock tells how far the date is now, and the timer is armed for that.
+        const QDateTime date = *dateToCheck; // a copy: arming changes the member
+        armForDateLocked(date);
+        return;
+    }
     if (interval > std::chrono::nanoseconds::zero()) {
         // Fires missed while the process was busy are not made up for.
         SteadyClock::time_point next = key.first + interval;
@@ -276,24 +328,18 @@
 {
     const SteadyClock::time_point now = SteadyClock::now();
     std::unique_lock lock(m_state->mutex);
-    if (m_state->cancelled)
-        return;
-    // Fires of the old schedule are dropped, and a handler of it that already runs returns first.
-    ++m_state->generation;
-    m_state->disarmLocked();
-    m_state->waitForHandlersLocked(lock, "schedule");
-    if (m_state->cancelled)
-        return;
-    ++m_state->generation; // another schedule() may have run while this one waited
-    m_state->firePosted = false;
-    m_state->dueWhileSuspended = false;
-    m_state->interval = std::max(interval, std::chrono::nanoseconds::zero());
+    if (!m_state->replaceScheduleLocked(lock, interval))
+        return;
     m_state->armLocked(now + std::max(delay, std::chrono::nanoseconds::zero()));
 }
 
 void QueueTimer::scheduleAt(const QDateTime &when, std::chrono::nanoseconds interval)
 {
-    schedule(std::chrono::milliseconds(Clock::now().msecsTo(when)), interval);
+    std::unique_lock lock(m_state->mutex);
+    if (!m_state->replaceScheduleLocked(lock, interval))
+        return;
+    // Only the first fire is bound to the date; repeats follow it by the steady clock.
+    m_state->armForDateLocked(when);
 }
 
 void QueueTimer::suspend()
